Several geometry benchmarks ignore the success result of the operation they time. When a bilinear resize, the four-way flip or the seamless rotation returns false, or when the scratch surface for the fast resize or the 45-degree rotation cannot be sized, the run is still timed and counted as if all its output pixels had been produced. The result looks like very high throughput although no work was done. Such a benchmark should stop and be reported as an error instead of giving figures. It should do the same when there is no working image to run on. Benchmarks whose operations succeed should keep measuring the same work as today.

The timed loop in Run calls fn(img, scratch) and then ClobberMemory, and nothing in it looks at whether fn did its work. The lambdas give it nothing to look at either. ResizeBilinear, FourWayFlip, RotateSeamless and TFastDIB::Reshape all return a bool that says whether they succeeded, and each lambda drops it. A refused size or a failed allocation therefore becomes an ordinary iteration that happens to be very short.

That is worse than a crash, because the output looks plausible. The number of items per iteration is computed from the side and outPixelsPerSide2, not from what was written. For a doubling at side 1024 it is 4,194,304 items, whether ResizeBilinear produced a 2048 x 2048 image or returned false and left the surface alone. A tiny time against a full pixel count reads as a large speed-up, which is exactly the wrong signal from a benchmark.

The 45-degree rotation has a nastier form of the problem. When Reshape fails, it leaves scratch as a 0 x 0 surface. The lambda then rotates into that empty surface and swaps it into img. This benchmark passes restore as false, so nothing puts the noise image back, and the following iterations start from an empty img. One failed allocation would spoil the rest of the run. The fast resize has a milder version: StretchDraw clips to its target, so with a 0 x 0 scratch it has nothing to draw, and the iteration still counts.

The fix has two halves: the lambdas have to pass the result on, and Run has to act on it. For the resizes, FourWayFlip and RotateSeamless, passing it on is just a return. The two lambdas that call Reshape need an early return false before they draw or rotate, and a return true at the end. In the rotation the early return also comes before the Swap, so a failed Reshape no longer replaces img with an empty surface.

Not every operation has something to report. FlipHorizontal, FlipVertical, EdgeMerge, SeamlessEdge and Rotate90Clockwise return void. I could make their lambdas return true as well, but that would add a meaningless statement to each one. Instead a small helper, RunOnce, looks at the return type of fn: for void it calls fn and answers true, and for bool it passes the value through. A static_assert refuses any other type, so an int or a pointer cannot quietly be taken as success. The cost of accepting void is that a future lambda can still forget its return; the comment on the helper states the rule.

On failure Run calls state.SkipWithError, the benchmark library's own way to mark a run as failed. It prints the error in place of the figures. SkipWithError does not leave a range-for loop by itself, so an explicit break has to follow it. I prefer break to return because the code after the loop in Run then still runs, and Run's cleanup belongs there. Aborting the process would also be loud, but it would throw away the results of the benchmarks that come after the failed one.

There is one more silent case. CopySurface returns nothing, yet it sizes its target with SetSize, which leaves a 0 x 0 surface when memory cannot be had. A void operation on an empty image would then probably do nothing and be timed. Testing img.Empty() just before each call covers both the first copy and the restore inside the loop, with a single check. It also stops at the next iteration if an operation ever leaves img empty. Whether CopySurface itself survives a failed SetSize still has to be checked in its own code; the test in Run only helps if it returns.

The check sits inside the timed part, since pausing the timer around it would cost far more than the check does. It is one pointer comparison and one branch per iteration, against operations on at least 1024 x 1024 pixels reported in milliseconds. Successful runs make the same calls with the same arguments as before.

LimitPixels gives an easy way to see the difference without exhausting memory. With the limit at 2,097,152 pixels, the 1024 x 1024 source is still allowed at 1,048,576 pixels, but a 2048 x 2048 result needs 4,194,304 and is refused. Today the bilinear doubling and the four-way flip at side 1024 would both finish and print a throughput. With the result checked, both end on their first iteration with the error. The bilinear halving to 512 x 512 fits under the limit and is measured normally.

A check of this behaviour should pin down those two outcomes, and also that a void operation such as FlipVertical is never reported as failed while its image is present. The rotation's Reshape keeps img's own size, so a pixel limit that admits the source cannot trigger its failure. That path needs an allocation failure, and reading the order of Reshape, rotation and Swap is the practical way to confirm it.

@@ -10,6 +10,7 @@
 #include "bench/bench_util.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/effects/geometry.h"
 #include "core/effects/seamless.h"
@@ -21,8 +22,24 @@
 
 using bench::Noise;
 
+// Calls fn(img, scratch) once and tells whether it did its work. An fn whose operation can fail
+// returns a bool, false for a failure; an fn that returns nothing has no failure to report.
+template <typename Fn>
+bool RunOnce(Fn& fn, TFastDIB& img, TFastDIB& scratch) {
+  using Result = std::invoke_result_t<Fn&, TFastDIB&, TFastDIB&>;
+  if constexpr (std::is_void_v<Result>) {
+    fn(img, scratch);
+    return true;
+  } else {
+    static_assert(std::is_same_v<Result, bool>, "fn must return void or bool");
+    return fn(img, scratch);
+  }
+}
+
 // Args: side, worker count. Operations that change the image's size get a
 // fresh copy before every run (outside the timing); items are output pixels.
+// A failed operation, or an empty working image, ends the benchmark with an
+// error instead of figures.
 template <typename Fn>
 void Run(benchmark::State& state, bool restore, int64_t outPixelsPerSide2, Fn fn) {
   const int side = int(state.range(0));
@@ -38,7 +55,12 @@
       CopySurface(source, img);
       state.ResumeTiming();
     }
-    fn(img, scratch);
+    // A refused size or a failed allocation does next to no work, so timing it as a normal run
+    // would show a very high throughput. img is empty when its copy could not get memory.
+    if (img.Empty() || !RunOnce(fn, img, scratch)) {
+      state.SkipWithError("operation failed: size refused or out of memory");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::ClobberMemory();
   }
   // Example: side 1024 with outPixelsPerSide2 of 16 counts 1024 * 1024 * 16 / 4 = 4,194,304 items
@@ -49,15 +71,21 @@
 
 // Output pixels per 4 source pixels: 1 for a halving, 4 for the same size, 16 for a doubling.
 void BM_ResizeBilinearHalf(benchmark::State& state) {
-  Run(state, true, 1, [](TFastDIB& img, TFastDIB&) { ResizeBilinear(img, img.Width() / 2, img.Height() / 2, 0); });
+  Run(state, true, 1, [](TFastDIB& img, TFastDIB&) {
+    return ResizeBilinear(img, img.Width() / 2, img.Height() / 2, 0);
+  });
 }
 void BM_ResizeBilinearDouble(benchmark::State& state) {
-  Run(state, true, 16, [](TFastDIB& img, TFastDIB&) { ResizeBilinear(img, img.Width() * 2, img.Height() * 2, 0); });
+  Run(state, true, 16, [](TFastDIB& img, TFastDIB&) {
+    return ResizeBilinear(img, img.Width() * 2, img.Height() * 2, 0);
+  });
 }
 void BM_ResizeFastHalf(benchmark::State& state) {  // the stretch copy ReSize Fast uses
   Run(state, false, 1, [](TFastDIB& img, TFastDIB& scratch) {
-    scratch.Reshape(img.Width() / 2, img.Height() / 2);
+    // StretchDraw clips to its target, so a 0 x 0 scratch would make it draw nothing.
+    if (!scratch.Reshape(img.Width() / 2, img.Height() / 2)) return false;
     img.StretchDraw(scratch, 0, 0, img.Width() / 2, img.Height() / 2);
+    return true;
   });
 }
 void BM_Rotate90Clockwise(benchmark::State& state) {
@@ -74,9 +102,12 @@
   // restore is false because the scratch is reshaped to img's own size, so after the Swap img
   // keeps its width and height.
   Run(state, false, 4, [](TFastDIB& img, TFastDIB& scratch) {
-    scratch.Reshape(img.Width(), img.Height());
+    // A failed Reshape leaves scratch 0 x 0. It must not be swapped in: nothing restores img here,
+    // so the iterations after it would start from an empty image.
+    if (!scratch.Reshape(img.Width(), img.Height())) return false;
     RotateWrapped(img, scratch, img.Width() / 2, img.Height() / 2, 45);
     img.Swap(scratch);
+    return true;
   });
 }
 void BM_EdgeMerge(benchmark::State& state) {
@@ -91,10 +122,10 @@
 void BM_FourWayFlip(benchmark::State& state) {
   // The image is restored before each run and counted at 16 outputs per 4 inputs, so each run is
   // taken to double both sides.
-  Run(state, true, 16, [](TFastDIB& img, TFastDIB& scratch) { FourWayFlip(img, scratch); });
+  Run(state, true, 16, [](TFastDIB& img, TFastDIB& scratch) { return FourWayFlip(img, scratch); });
 }
 void BM_RotateSeamless(benchmark::State& state) {
-  Run(state, false, 4, [](TFastDIB& img, TFastDIB& scratch) { RotateSeamless(img, scratch); });
+  Run(state, false, 4, [](TFastDIB& img, TFastDIB& scratch) { return RotateSeamless(img, scratch); });
 }
 
 void Args(benchmark::internal::Benchmark* b) {
